The request transaction can be opened read-only for requests whose method promises to change nothing, but these database tests don't cover that access. Add coverage showing that such a transaction still reads, refuses both a plain insert and a write made inside a called function, for anonymous and signed-in callers, and leaves later read-write requests on the same pool able to write. Otherwise a regression could let a read request change data.

The opening comment lists what is checked of the request transaction: the role switch, the claims, the session check, and commit or roll back. Read-only access is absent from that list. request_tx.h declares an overload of run_in_request_tx that takes a db::Access, and it promises that with read_only whatever the body runs answers SQLSTATE 25006 instead of writing. That promise matters because the callers that ask for it are requests which must not change data, so I want it checked against the real PostgreSQL.

I give this its own test instead of folding it into the commit-and-rollback one. A rollback also leaves no row behind, so an unchanged row count alone cannot tell a refused write from one that ran and was then undone. The SQLSTATE in the reply can, so the main check on each refused write is that the body contains 25006. The count read afterwards is a second check, and it also shows that a plain select still works under read_only.

Two kinds of write are worth covering. The first is a direct insert into public.probe. The second is a select that calls a function whose body inserts, because it looks like a read from the outside and a guard that only inspected the statement text would miss it. The function is left volatile, which is the default, so PostgreSQL reaches the transaction's own read-only check and does not reject the insert for a different reason. Both roles are granted insert and select on the table and execute on the function, so a missing privilege cannot be the cause of a refusal.

For the anonymous caller the table starts empty. Under read_only, the insert of 'row' gives status 500 with 25006 in the body, and so does the call that would insert 'call'. The count then reads "0" in quotes. The same two statements under read_write each give 200. The signed-in caller therefore starts from two rows: its refused writes leave the count at "2", and its own two writes bring the table to four. Today none of these inputs is tried with read_only, so a transaction that ignored the access argument would go unnoticed here.

Repeating the same statements under read_write serves two purposes. It shows that the SQL itself is valid and permitted, so the access mode is what made the difference. It also guards against the read-only setting staying on a pooled connection. The requests run one after another on one pool, so they probably reuse the same connection, although the test does not depend on that. The final count goes through the admin connection, which confirms that the permitted writes were committed. The opening comment has to name read-only access as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Against the real PostgreSQL of the test run: the migration runner and the request transaction
-// (role switch, claims, session check, commit or roll back), the authenticator, plus the roles' limits
-// and auth.aal_ok().
+// (role switch, claims, session check, read-only access, commit or roll back), the authenticator, plus
+// the roles' limits and auth.aal_ok().
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -282,6 +282,41 @@
     });
     EXPECT_EQ(thrown.status, 500);
     EXPECT_EQ(one("select string_agg(x, ',') from public.probe"), "kept");
+}
+
+TEST_F(DbTest, AReadOnlyRequestTransactionReadsButRefusesToWrite) {
+    migrate_all();
+    one("create table public.probe (x text)");
+    one("grant insert, select on public.probe to anon, authenticated");
+    // A select that writes through a function must be refused just like a plain insert.
+    one("create function public.probe_add(v text) returns text language sql as "
+        "'insert into public.probe values (v) returning x'");
+    one("grant execute on function public.probe_add(text) to anon, authenticated");
+    const std::vector<std::string> writes = {"insert into public.probe values ('row') returning x",
+                                             "select public.probe_add('call')"};
+    const std::string count = "select count(*)::text from public.probe";
+    auto [uid, sid] = user_with_session();
+    auto& p = authenticator_pool();
+    int rows = 0;
+    for (const auto& who : {anon_identity(), user_identity(uid, sid)}) {
+        auto run = [&](db::Access access, const std::string& sql) {
+            return db::run_in_request_tx(p, who, access, [&](db::RequestTx& tx) { return reply_with(tx.conn, sql); });
+        };
+        // 25006 is the SQLSTATE of a write in a read-only transaction.
+        for (const auto& sql : writes) {
+            auto refused = run(db::Access::read_only, sql);
+            EXPECT_EQ(refused.status, 500) << who.role << ": " << sql;
+            EXPECT_NE(refused.body.find("25006"), std::string::npos) << who.role << ": " << refused.body;
+        }
+        EXPECT_EQ(run(db::Access::read_only, count).body, "\"" + std::to_string(rows) + "\"") << who.role;
+        // The same statements pass read-write, so only the access made the difference and it does not
+        // stay on the connection.
+        for (const auto& sql : writes) {
+            EXPECT_EQ(run(db::Access::read_write, sql).status, 200) << who.role << ": " << sql;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(one(count), "4");
 }
 
 TEST_F(DbTest, AnEndedSessionOrAnUnknownRoleNeverReachesTheBody) {
